A component's child and controller lists can stop agreeing with the parent pointers of what they hold. Passing `AddChild` an element of another component's `children()` can attach the wrong sibling. If one child's disposal moves or adds another, `RemoveChildren` and `Dispose` can leave stale parents or disposed entries behind. A controller can sit in two components, and can outlive its parent while still pointing at it. List and parent should agree in these cases. Children given a new place during a disposal survive, late additions to a component being disposed are disposed too, and re-adding a controller keeps its place.

The comment at the top states the rule for this class: a child holds a raw pointer to its parent, so the list and that pointer must change together. Several places break the rule once the argument aliases a list or a disposal runs other code. Controllers have the same kind of back pointer, and the rule is not applied to them at all. I treat all of this as one problem, because the result is the same each time: an object whose `parent_` does not match the list that holds it.

The easiest case to hit is in `AddChildAt`. It takes `child` by const reference and makes a copy called `keep`, but then goes on using `child`. `children()` is public and returns the vector by reference, so `b->AddChild(a->children()[0])` is a natural call. The reference then points into the very vector that `RemoveChild` erases from. `keep` protects the object's lifetime, but it does not protect the meaning of `child`.

Suppose `a` holds x and y, `b` is empty, and the call passes `a->children()[0]`. Today x is erased from `a`, y shifts into slot 0, and `child` now reads as y. The insert puts y into `b` and sets y's parent to `b`, while y is still in `a`'s list. Meanwhile x belongs to nobody and is destroyed when `keep` goes out of scope, if nothing else holds it. If x were the only child, `child` would refer to a destroyed slot, which is undefined behaviour.

The branch for a child that is already here has a milder form of the same fault. With x, y, z in one component, passing its own `children()[0]` to `AddChild` moves x to the end correctly, but the function then returns `child.get()`, which is now y. The cure for both is to use the copy for everything after the first check. I rename it to `added`, because it is no longer there only to keep something alive. In the example, `b` then receives x, `a` keeps y, and the return value is x.

Changing the parameter to pass by value would also work, but it changes the declaration in the header and touches more than the fault requires. The copy already exists, so using it consistently costs nothing extra. The comment should say why the parameter must not be used afterwards, since a later reader could easily go back to the parameter's name.

`RemoveChildren` swaps the list out first, which is right, but it clears each `parent_` just before that child's own disposal. While the first child is being disposed, its siblings still name this component as their parent although its list is empty. Take a component P with children a and b, where a's disposal calls `Q->AddChild(b)`. P finds nothing to remove, Q inserts b, and b's parent becomes Q. The loop then reaches b, sets its parent to null and disposes it.

The outcome is that Q lists a disposed object that has no parent. `Dispose()` is documented to take the object out of its parent, but with a null parent b has no way to find Q. Adding b back to P goes wrong in another way: its `parent_` still equals P, so `AddChildAt` takes the move branch, `SetChildIndex` does not find b, and the request is lost.

I therefore detach every child before the first disposal and dispose in a second loop. In that second loop, a non-null `parent_` can only mean that some component has taken the child in since, so I leave it alone. In the example b ends up in Q, undisposed and with Q as its parent. One visible consequence is that siblings read a null parent during the first disposal, where they now read P. That is the truthful answer, since P's list is already empty. Without `dispose`, the result is the same as today.

`Dispose` has the opposite gap. It walks a copy of the list and then calls `children_.clear()`. If a child's disposal adds a new child n to this component, n is not in the copy, so `clear()` drops it undisposed and with `parent_` still set. If anyone else holds n, that pointer dangles once the component is freed, and the loop in the destructor cannot help because the list is empty by then. The copy also means that a child moved to another component by an earlier sibling's disposal is still disposed in its new home.

Taking the front child until the list is empty solves both. A child that has moved away is no longer in the list and is not visited, and a child that was added gets its turn. After each `Dispose()` I call `RemoveChild`, which does nothing if the child has already taken itself out, and otherwise clears its parent. It also guarantees progress, because the child just handled cannot stay at the front. Disposals that add a fresh child every time without end would keep the loop going, but I consider that a fault in those children.

The present copy has a useful side effect: it keeps the children it lists alive until all of them have been disposed. A child disposed later may hold a raw pointer to an earlier sibling, so I do not want to free children one at a time. Collecting them in a local vector keeps the ones handled here alive until the method returns. The usual order, front to back, is unchanged when no disposal alters the list.

`AddController` overwrites `parent_` and appends, whatever the previous parent was. A controller moved from A to B therefore stays in A's list while naming B as its parent, and adding it twice to one component lists it twice. I make it follow what children do: it leaves the former component, and one that is already here keeps its place. Indices after it in A shift down, which is what taking it out should mean. `Controllers()` also returns its vector by reference, so the copy is needed here too. Package loading creates a new controller for each call, so it gets what it gets today.

The destructor clears the parent of its children but not of its controllers. That is a fault in its own right for anyone who still holds a controller, and it becomes essential once `AddController` follows the old parent pointer to erase from that component's list. With both in place, a controller whose component is gone reads a null parent and can be added elsewhere safely. Transitions receive their owner at construction and offer no setter for it, so I leave them alone.

Tests should pin down each of these. Passing `a->children()[0]` with two children must move the first and return it. A component subclass whose `Dispose` moves a sibling, or adds a new child, can drive both `RemoveChildren(true)` and `Dispose`, checking `parent()`, `isDisposed()` and the lists on both sides. For controllers, a move must lower the old count by one, a second add must leave the count unchanged, and a held controller must report a null parent after its component is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Holds a component's children, controllers and transitions through shared pointers and hands out
- * raw pointers for lookups. A child points back to its parent with a raw pointer, so adding and
- * removing must change the list and that pointer together. The child list is kept in ascending
- * sorting order, and a requested index only decides the place among children of equal order.
- * Lookups that find nothing return null or -1.
+ * raw pointers for lookups. A child or a controller points back to its parent with a raw pointer,
+ * so adding and removing must change the list and that pointer together, and the two must agree
+ * whenever other code can run, such as during a child's disposal. The child list is kept in
+ * ascending sorting order, and a requested index only decides the place among children of equal
+ * order. Lookups that find nothing return null or -1.
  */
 #include "platform/toolkit/GComponent.h"
 
@@ -19,8 +20,11 @@
 }
 
 GComponent::~GComponent() {
-    // Others may still hold a child, which would otherwise be left pointing at a destroyed parent.
+    // Others may still hold a child or a controller, which would otherwise be left pointing at a
+    // destroyed parent.
     for (const GObjectPtr& c : children_)
+        c->parent_ = nullptr;
+    for (const auto& c : controllers_)
         c->parent_ = nullptr;
 }
 
@@ -32,22 +36,25 @@
     // A null, disposed or self-referring child is handed back without being attached.
     if (!child || child.get() == this || child->isDisposed())
         return child.get();
-    const GObjectPtr keep = child;
+    // The argument may be an element of a child list, as in AddChild(other->children()[0]). Once
+    // that list changes, the reference stands for another child or for none, so only this copy is
+    // used from here on.
+    const GObjectPtr added = child;
     // A child already here is only moved, without leaving its parent.
-    if (child->parent_ == this) {
-        SetChildIndex(child.get(), index);
-        return child.get();
+    if (added->parent_ == this) {
+        SetChildIndex(added.get(), index);
+        return added.get();
     }
     // The child is changing parents, so it must be detached without being disposed.
-    if (child->parent_)
-        child->parent_->RemoveChild(child.get(), false);
+    if (added->parent_)
+        added->parent_->RemoveChild(added.get(), false);
     index = std::clamp(index, 0, numChildren());
-    children_.insert(children_.begin() + index, child);
-    child->parent_ = this;
+    children_.insert(children_.begin() + index, added);
+    added->parent_ = this;
     // The sort can override the index: with orders 0, 0, 5, a child of order 0 added at index 3
     // ends up at 2.
     SortChildren();
-    return child.get();
+    return added.get();
 }
 
 GObjectPtr GComponent::RemoveChild(GObject* child, bool dispose) {
@@ -74,11 +81,18 @@
 void GComponent::RemoveChildren(bool dispose) {
     std::vector<GObjectPtr> all;
     // Emptying the list first means that changes to it during a child's disposal cannot disturb
-    // this loop.
+    // the loops below.
     all.swap(children_);
+    // Every child is detached before the first disposal. Otherwise code run by a disposal could
+    // meet a sibling that names this component as its parent but is no longer in its list.
+    for (const GObjectPtr& c : all)
+        c->parent_ = nullptr;
+    if (!dispose)
+        return;
     for (const GObjectPtr& c : all) {
-        c->parent_ = nullptr;
-        if (dispose)
+        // A parent at this point means that an earlier disposal gave the child a new place, where
+        // it must stay usable.
+        if (!c->parent_)
             c->Dispose();
     }
 }
@@ -162,12 +176,18 @@
     return nullptr;
 }
 
-// Names are not checked for duplicates; lookup by name returns the one added first.
+// Names are not checked for duplicates; lookup by name returns the one added first. A controller
+// belongs to one component at a time: one from another component moves here, and one already here
+// keeps its place.
 void GComponent::AddController(const std::shared_ptr<Controller>& controller) {
-    if (!controller)
-        return;
-    controller->parent_ = this;
-    controllers_.push_back(controller);
+    if (!controller || controller->parent_ == this)
+        return;
+    // A copy, because the argument may be an element of the list it is erased from.
+    const std::shared_ptr<Controller> added = controller;
+    if (added->parent_)
+        std::erase(added->parent_->controllers_, added);
+    added->parent_ = this;
+    controllers_.push_back(added);
 }
 
 Transition* GComponent::GetTransitionAt(int32_t index) const {
@@ -198,11 +218,18 @@
     // Transitions are stopped while the children are still undisposed.
     for (const auto& t : transitions_)
         t->Stop();
-    // Iterates over a copy, because a child's disposal may change the list.
-    std::vector<GObjectPtr> all = children_;
-    for (const GObjectPtr& c : all)
+    // A child's disposal may change the list, so the front is read anew each time: a child that
+    // was moved elsewhere is left alone, and one that was added is disposed as well.
+    // The disposed children stay alive until the end, because a sibling disposed later may still
+    // hold a raw pointer to one of them.
+    std::vector<GObjectPtr> done;
+    while (!children_.empty()) {
+        done.push_back(children_.front());
+        GObject* c = done.back().get();
         c->Dispose();
-    children_.clear();
+        // Does nothing when the child has already taken itself out.
+        RemoveChild(c, false);
+    }
     GObject::Dispose();
 }
 
